The SPU voice program only ever lets its voice stop because the sample runs out. The last ADPCM block ends the voice, so looping samples, key-off and the envelope's release are not exercised, although games depend on them for held notes. I want a build-time choice in which the sample loops, the voice is confirmed to keep sounding past its end flag, and it is then keyed off and followed down to silence. That build should report its progress and return failure if the voice drops early or the level rises during release. The default build must behave exactly as it does now.

The program currently has one way for voice 0 to stop. In the sample builder, the flag byte `b[1]` is 0x01 when `k == BLOCKS - 1` and 0x00 for every other block, and the comment beside it says that the last block ends the voice. After the key-on, `main` waits for bit 0 of `SPU(0x19C)`, prints "end flag set", and then spins until `VOICE(0, 0xC)` reads zero. The fall to silence is therefore the work of the sample data, not of the program.

This leaves a gap in what the program demonstrates. A held note on this hardware uses three things together: a loop start mark on a block, a repeat bit on the end block, and a write to the key-off register that moves the envelope into its release phase. None of them occurs on the one-shot path, where the only loop-related flag is the end bit. An emulator could ignore repeat flags, or treat key-off wrongly, and this playback sequence would still finish.

The new behaviour has to be opt-in. The console lines are probably compared with a stored expectation somewhere, and the sound itself may be as well, so I do not want the default run to change. The program takes no arguments, since `main` is declared with `void`, so a preprocessor setting is the natural switch. `HOLD_VOICE` defaults to 0 and is guarded by `#ifndef`, so a build can set it to 1 on the compiler command line without touching the source.

I considered playing a second, looping note after the first one in every run. That would cover both paths in one go, but it would add output and running time to the existing run, and the sample would have to be rebuilt and uploaded again with different flags. A separate file would avoid that, but it would repeat the upload and the reverb set-up for the sake of a few flag bytes. Selecting the flags at build time keeps the set-up shared and limits the difference to what happens at the end of the sample.

The values that differ sit together in one `#if HOLD_VOICE` block: `FIRST_FLAGS`, `LAST_FLAGS` and `ADSR_HIGH`. With the option off they are 0x00, 0x01 and 0x0000. Block 0 then gets 0x00, block 399 gets 0x01, and a middle block such as 200 gets 0x00, exactly as under the present expression. With the option on, block 0 gets 0x04 to mark the loop start, block 399 gets 0x03 for end plus repeat, and block 200 still gets 0x00. The voice then sets its end flag on reaching block 399 and carries on from block 0.

The existing sample suits looping without any new data. One sine period is 28 samples, which is exactly one ADPCM block, so the jump from the last block to the first lands on the start of a period. The blocks also use filter 0, so decoding the first block does not depend on the samples that came before it. The loop should therefore not introduce a click of its own.

The release rate needs attention too. `VOICE(0, 0xA)` is written as 0x0000 today, which selects the fastest linear release, and after a key-off the level would collapse almost at once. There would be very little to observe. For the held build I use 0x000C, which keeps the sustain bits as they are and only slows the release. At that rate the level drops by 8 every second sample, so the fall from full level takes about 8192 samples, or nearly a fifth of a second at 44.1 kHz.

The end flag alone does not show that the voice is looping, because the one-shot sample sets it too. The held build therefore reads the envelope `HOLD_POLLS` times after the flag and fails on the first zero. I count reads instead of measuring time, because a timer would bring in another device and the exact length of the hold is unimportant. The flag is no use for counting further passes either, since it is already set after the first one.

After the key-off, `release_voice` keeps the previous level and compares each new reading with it. Readings of 0x4000, 0x3FF8 and 0x3FF0 are accepted, and so are two equal readings, because the CPU can poll faster than the level changes. A sequence of 0x4000, 0x3FF8 and 0x4010 prints "voice 0 rose in release" and returns 1. The first reading after the write may still be the held level if the SPU has not acted yet, and that is harmless because the level is already at its maximum by then.

On success the helper returns 0 and `main` falls through to the existing wait and the final "voice 0 silent" status line, so both builds end the same way. On failure `main` returns 1, which the startup code probably passes on as the exit code. An envelope that never falls would still leave the program spinning, just as the present wait does, and I keep that convention instead of adding a timeout to one path only.

A test of the default build should pin down that its console output is unchanged. A test of the held build should expect "voice 0 held" and "voice 0 off" between "end flag set" and the final status line, together with a zero result. An SPU that ignores the repeat bit and silences the voice at block 399 should instead print "voice 0 dropped while held" and give 1. The header comment also has to describe the option, because its account of the voice ending on its own holds only for the default build.

@@ -2,7 +2,12 @@
  * sample is built in RAM, uploaded to sound RAM by DMA channel 4 in the SPU's
  * DMA-write transfer mode, keyed on, and the program waits for the voice's
  * ENDX bit and then for its envelope to fall silent. Each mode change of
- * SPUCNT is waited for in SPUSTAT, as games do. */
+ * SPUCNT is waited for in SPUSTAT, as games do.
+ *
+ * Built with HOLD_VOICE set to 1, the sample loops instead of ending the
+ * voice: the program checks that the voice sounds on past its ENDX bit, keys
+ * it off and follows the release down to silence. It returns 1 if the voice
+ * drops out while held or its envelope rises during the release. */
 #include "kx_guest.h"
 
 #define SPU(off) (*(volatile u16 *)(0x1F801C00u + (off)))
@@ -16,6 +21,25 @@
 
 #define BLOCKS 400
 #define SAMPLE_ADDR 0x1010
+
+/* 0: the sample plays once; 1: it loops until the voice is keyed off. */
+#ifndef HOLD_VOICE
+#define HOLD_VOICE 0
+#endif
+
+/* ADPCM flags of the first and the last block, and the upper ADSR word. */
+#if HOLD_VOICE
+#define FIRST_FLAGS 0x04 /* loop start */
+#define LAST_FLAGS 0x03  /* end, and repeat from the loop start */
+#define ADSR_HIGH 0x000C /* linear release over about 8192 samples */
+#else
+#define FIRST_FLAGS 0x00
+#define LAST_FLAGS 0x01  /* end of the voice */
+#define ADSR_HIGH 0x0000 /* fastest release */
+#endif
+
+/* Envelope reads past the end flag before a held voice is keyed off. */
+#define HOLD_POLLS 20000
 
 /* One period of a sine in 28 four-bit samples: 1575 Hz at pitch 0x1000. */
 static const s8 sine[28] = {0, 2, 3, 4, 5, 6, 7, 7, 7, 6, 5, 4, 3, 2,
@@ -49,10 +73,37 @@
     u8 *b = (u8 *)sample;
     for (int k = 0; k < BLOCKS; k++, b += 16) {
         b[0] = 0x01;                          /* filter 0, shift 1 */
-        b[1] = k == BLOCKS - 1 ? 0x01 : 0x00; /* the last block ends the voice */
+        b[1] = k == 0 ? FIRST_FLAGS : k == BLOCKS - 1 ? LAST_FLAGS : 0x00;
         for (int s = 0; s < 28; s += 2)
             b[2 + s / 2] = (u8)((sine[s] & 0xF) | (sine[s + 1] & 0xF) << 4);
     }
+}
+
+/* Checks that the looping voice 0 sounds on past its end flag, then keys it
+ * off and follows its envelope to zero. Returns 0 if all went well. */
+static int release_voice(void)
+{
+    for (int i = 0; i < HOLD_POLLS; i++) {
+        if (VOICE(0, 0xC) == 0) {
+            kx_puts("voice 0 dropped while held\n");
+            return 1;
+        }
+    }
+    kx_puts("voice 0 held\n");
+
+    SPU(0x18C) = 0x0001; /* KOFF */
+    kx_puts("voice 0 off\n");
+
+    u16 last = VOICE(0, 0xC);
+    while (last != 0) {
+        u16 level = VOICE(0, 0xC);
+        if (level > last) {
+            kx_puts("voice 0 rose in release\n");
+            return 1;
+        }
+        last = level;
+    }
+    return 0;
 }
 
 int main(void)
@@ -91,7 +142,7 @@
     VOICE(0, 0x4) = 0x1000;
     VOICE(0, 0x6) = SAMPLE_ADDR / 8;
     VOICE(0, 0x8) = 0x00FF;
-    VOICE(0, 0xA) = 0x0000;
+    VOICE(0, 0xA) = ADSR_HIGH;
     SPU(0x198) = 0x0001; /* EON: voice 0 feeds the reverb */
     SPU(0x188) = 0x0001; /* KON */
     kx_puts("voice 0 on\n");
@@ -99,6 +150,8 @@
     while (!(SPU(0x19C) & 1))
         ;
     kx_puts("end flag set\n");
+    if (HOLD_VOICE && release_voice() != 0)
+        return 1;
     while (VOICE(0, 0xC) != 0)
         ;
     show("voice 0 silent");
